When a test fails because the logger program hangs or dies, the failure message says too little. For a program that has not ended, whatItDid reports just "is still running", and sendBytes tells how many bytes were taken but nothing about the program's state. A status such as 139 or 126 is printed as a bare number. Both messages should say which system call a hanging program is blocked in, on which file where that is known, and whether it has the port open. They should also explain statuses that stand for a signal or for a failed start. Other statuses keep today's wording.

whatItDid exists for failure messages, but for a program that hangs it carries almost no information. Its state is one of two strings: "is still running", or "ended with status " followed by the number. Whoever reads a failed test then has the program's output and nothing else, although most hangs on a terminal come down to one question: what is it waiting for?

The file already knows how to answer that. blockedCall reads the number of the current system call from /proc, and holdsPort walks the program's descriptors and compares each one with logger.device. At present they only help decide when to stop waiting. Their answers are never put into words, so a hang that the test could describe is left for someone to reproduce under a debugger.

sendBytes has the same gap. At the deadline it prints how many bytes the program took and returns, and its own comment says the caller has to notice the shortfall from the program's behaviour. If the program has died, or is asleep and not reading the port, that is exactly what the message should say, because the next assertion will probably fail somewhere less obvious.

I want one function that describes the program's state as a phrase following "the program", and both messages should use it. describeState first calls reap without blocking. If the program has ended, the phrase is the status and, for some values, its meaning. If not, it is "is still running" followed by the system call and whether the port is open. Calling reap first matters for the reason the comment in whatItDid gives today: reaping is what makes the status valid by the time it is printed, so that remark belongs in the new function.

For the call itself, the number alone would help only a reader with a table at hand. I name the calls a logger is likely to block in, such as read, write, poll, futex and the two sleeps, and print the number for anything else. A complete table would be long and would differ between architectures. A short one with a numeric fallback never hides information, and it uses the same SYS_ constants as the rest of the code.

For read, write, ioctl, fsync and fdatasync the first argument is a descriptor, and the line in /proc gives the arguments in hexadecimal after the number. So blockedCall gets an optional third parameter for that argument. With a default of nullptr, the existing calls that pass only a number pointer compile and behave as before. The link under the program's fd folder then gives the file, and I print "the port" when it equals logger.device. poll and ppoll take an array in the program's memory, so I do not try to name their files; whether the port is open is the useful hint there.

Take a program that has opened the port /dev/pts/5 as descriptor 3 and sits in read. On x86-64 its /proc line begins "0 0x3". Today whatItDid begins "the program is still running; its standard output:". With the new code it begins "the program is still running, blocked in read on the port, with the port open; its standard output:". If the program is in poll after letting go of the port, the phrase becomes "is still running, blocked in poll, without the port open", which is a quite different failure.

The second example is an ended program. The header documents the status as the exit status or 128 plus the signal number, so a segmentation fault gives 139. Today that prints as "ended with status 139", and the reader has to do the subtraction. The new text is "ended with status 139 (as after signal 11, Segmentation fault)". A status of 1 still prints as "ended with status 1", with nothing after it.

The wording "as after" is deliberate. A program may exit with 139 by itself, and the stored number cannot tell the two cases apart. The same holds for 126 and 127, which startLogger uses for a failed preparation and a failed execve, but which any program may also return. The 126 after the failed dup2 calls is the most useful to explain, since that path exits without printing a word. I cap the signal range at SIGRTMAX, so a status of 255 is not turned into a signal that does not exist.

There are a few awkward cases in /proc. If the program is executing at that moment, the file says "running", the extraction fails, and blockedCall gives -1. The phrase then is "not seen in a system call", which also stays truthful if the content could not be read for some other reason. If the syscall file cannot be opened at all, I say only "is still running". A descriptor whose link cannot be read yields an empty target, and the call is named without a file. All of this is a snapshot: the program may move on between the reads, which is acceptable in a message.

Since whatItDid and sendBytes come earlier than the namespace block that holds blockedCall and holdsPort, the two functions have to be declared before them. Forward declarations would work, because an unnamed namespace is the same one throughout the file, but then the default argument and its explanation would sit apart from the body. I prefer to move both functions into the first helper block, beside the new ones. holdsPort keeps its body unchanged, and waitUntilBlocked goes on calling both from where it is.

sendBytes gains a small side effect: at its deadline it now reaps a program that has already ended. The status is stored in the logger when that happens, and whatItDid already reaps in the same manner, so a later request for the status should find it. The beginning of the message stays, and the state follows after "and". The normal path, where all bytes are sent, does not reach this code.

Two comments need care. The one in startLogger that defines 126 and 127 should point to the function that now explains them, so that the numbers do not drift apart. The overview at the top says what /proc is used for in the waiting functions, and it should mention the messages too.

A test should pin down the phrases with small programs. One that sleeps should produce "is still running" and "without the port open"; one that reads the port, after waitUntilReading, should produce "with the port open". One that kills itself with SIGSEGV should mention signal 11, and one that exits with 1 should show no explanation. Starting a path that does not exist should give 127 with its meaning. I would not check the exact name of the sleep call, as the C library may choose either of the two.

@@ -4,7 +4,8 @@
  * what it prints into screen and errors, and reap turns its end into a status. The waiting
  * functions repeat short polls until a text, an exit or a state seen in /proc appears or the
  * deadline passes. They read the pipes meanwhile, since a program stuck on a full pipe would never
- * get there.
+ * get there. The messages of whatItDid and sendBytes look in /proc too, to say what a program that
+ * has not ended is doing.
  */
 #include "pty_logger.h"
 
@@ -144,6 +145,111 @@
 	return true;
 }
 
+// The system call the program is blocked in; -1 while it runs.  False
+// when it has ended.  With first, also the call's first argument.
+bool blockedCall(const PtyLogger &logger, long *call, unsigned long *first = nullptr)
+{
+	std::ifstream in("/proc/" + std::to_string(logger.pid) + "/syscall");
+	if (!in)
+		return false;
+	// A failed number extraction stores 0, which is the number of read on x86-64, so it has to be
+	// replaced by -1.
+	if (!(in >> *call))
+		*call = -1;  // "running"
+	// The number is decimal, the arguments after it are hexadecimal.
+	if (first != nullptr && !(in >> std::hex >> *first))
+		*first = 0;
+	return true;
+}
+
+// Whether one of the program's descriptors is the port.
+bool holdsPort(const PtyLogger &logger)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator fds("/proc/" + std::to_string(logger.pid) + "/fd",
+	    error);
+	for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error)) {
+		std::error_code gone;  // closed since the listing
+		// Compared with device, not port, because /proc shows the opened terminal and not the link
+		// that led to it.
+		if (std::filesystem::read_symlink(fds->path(), gone) == logger.device)
+			return true;
+	}
+	return false;
+}
+
+// The calls a logger is likely to be blocked in; others are reported by number.
+struct NamedCall {
+	long number;
+	const char *name;
+	bool onDescriptor;  // its first argument is a descriptor
+};
+
+constexpr NamedCall namedCalls[] = {
+	{SYS_read, "read", true},
+	{SYS_write, "write", true},
+	{SYS_ioctl, "ioctl", true},
+	{SYS_fsync, "fsync", true},
+	{SYS_fdatasync, "fdatasync", true},
+	{SYS_poll, "poll", false},
+	{SYS_ppoll, "ppoll", false},
+	{SYS_openat, "openat", false},
+	{SYS_futex, "futex", false},
+	{SYS_nanosleep, "nanosleep", false},
+	{SYS_clock_nanosleep, "clock_nanosleep", false},
+};
+
+// The file behind one of the program's descriptors; empty when it cannot be read.
+std::string descriptorTarget(const PtyLogger &logger, unsigned long fd)
+{
+	std::error_code error;
+	std::filesystem::path target = std::filesystem::read_symlink("/proc/" +
+	    std::to_string(logger.pid) + "/fd/" + std::to_string(fd), error);
+	return target == logger.device ? "the port" : target.string();
+}
+
+std::string describeCall(const PtyLogger &logger, long call, unsigned long first)
+{
+	if (call < 0)
+		return "not seen in a system call";
+	for (const NamedCall &named : namedCalls) {
+		if (named.number != call)
+			continue;
+		std::string text = std::string("blocked in ") + named.name;
+		std::string target = named.onDescriptor ? descriptorTarget(logger, first) : "";
+		return target.empty() ? text : text + " on " + target;
+	}
+	return "blocked in system call " + std::to_string(call);
+}
+
+// Says "as", because a program may also exit with one of these numbers by itself.
+std::string statusMeaning(int status)
+{
+	if (status == 126)
+		return " (as when startLogger cannot prepare the start)";
+	if (status == 127)
+		return " (as when startLogger cannot run the program)";
+	if (status > 128 && status <= 128 + SIGRTMAX)
+		return " (as after signal " + std::to_string(status - 128) + ", " +
+		    strsignal(status - 128) + ")";
+	return "";
+}
+
+// What the program is doing or how it ended, to follow "the program" in a message.
+std::string describeState(PtyLogger &logger)
+{
+	// Reaping is what makes the status valid by the time it is printed.
+	if (reap(logger, false))
+		return "ended with status " + std::to_string(logger.status) +
+		    statusMeaning(logger.status);
+	long call = -1;
+	unsigned long first = 0;
+	if (!blockedCall(logger, &call, &first))
+		return "is still running";
+	return "is still running, " + describeCall(logger, call, first) +
+	    (holdsPort(logger) ? ", with the port open" : ", without the port open");
+}
+
 }  // namespace
 
 int openPtyMaster(std::string &device)
@@ -258,7 +364,8 @@
 		    start.stdoutPath.empty() ? out[1] :
 		    open(start.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		// The output file is opened before the user changes, so it is created with the test's
-		// rights. Status 126 stands for a failed preparation, 127 for a failed execve.
+		// rights. Status 126 stands for a failed preparation, 127 for a failed execve;
+		// statusMeaning explains both numbers in messages and has to agree with them.
 		if (in < 0 || screen < 0 || dup2(in, 0) < 0 || dup2(screen, 1) < 0 ||
 		    dup2(err[1], 2) < 0)
 			_exit(126);
@@ -372,8 +479,9 @@
 		// Running out of time only prints a message and returns, so the caller has to notice from
 		// the program's behaviour that bytes are lacking.
 		if (Clock::now() >= end) {
-			std::fprintf(stderr, "sendBytes: the program took only %zu of %zu bytes\n",
-			    sent, bytes.size());
+			std::fprintf(stderr,
+			    "sendBytes: the program took only %zu of %zu bytes and %s\n",
+			    sent, bytes.size(), describeState(logger).c_str());
 			return;
 		}
 		short flags = pollOnce(logger, 50, logger.master);
@@ -391,9 +499,7 @@
 std::string whatItDid(PtyLogger &logger)
 {
 	collectOutput(logger, 0);
-	// running() also reaps, which is what makes the status valid by the time it is printed.
-	std::string state = running(logger) ? "is still running" :
-	    "ended with status " + std::to_string(logger.status);
+	std::string state = describeState(logger);
 	return "the program " + state + "; its standard output:\n" + logger.screen +
 	    "\n(end) its standard error:\n" + logger.errors + "\n(end)";
 }
@@ -459,36 +565,6 @@
 
 namespace {
 
-// The system call the program is blocked in; -1 while it runs.  False
-// when it has ended.
-bool blockedCall(const PtyLogger &logger, long *call)
-{
-	std::ifstream in("/proc/" + std::to_string(logger.pid) + "/syscall");
-	if (!in)
-		return false;
-	// A failed number extraction stores 0, which is the number of read on x86-64, so it has to be
-	// replaced by -1.
-	if (!(in >> *call))
-		*call = -1;  // "running"
-	return true;
-}
-
-// Whether one of the program's descriptors is the port.
-bool holdsPort(const PtyLogger &logger)
-{
-	std::error_code error;
-	std::filesystem::directory_iterator fds("/proc/" + std::to_string(logger.pid) + "/fd",
-	    error);
-	for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error)) {
-		std::error_code gone;  // closed since the listing
-		// Compared with device, not port, because /proc shows the opened terminal and not the link
-		// that led to it.
-		if (std::filesystem::read_symlink(fds->path(), gone) == logger.device)
-			return true;
-	}
-	return false;
-}
-
 // Waits until the program is blocked in one of calls, and with port set
 // holds the port; false at the deadline or when it has ended.
 bool waitUntilBlocked(PtyLogger &logger, std::initializer_list<long> calls, bool port)
